The tests for the small offers and notices press a button only once the popup is fully open, and none of them taps a button again while its popup is closing. A change that let an offer answer during its opening, or twice on the way out, would pass unnoticed, although it could mean a reward given twice or a web page opened twice. Cover both moments for the two video offers, the rice tub offer, the lane sort with its help button, the social page invitation and the help. Keep the present checks.

Everything in this fixture goes through `open()`. It asks the manager for the popup, runs 12 steps and ends the test unless `stat` is `PopUp::STAT_OPENED`. Only then does a test get its reference and call `press()`. So no test can tap a button in the steps between the request and the opened state, unless it bypasses the helper.

The other end has the same gap. Once an answer has put a popup into `STAT_CLOSING`, the tests run on with `frame(8)`, or stop there. In the two-video-offer test, for instance, the loop body ends with those eight frames and goes on to the next case. Nobody taps the button a second time while it is still on screen, which is exactly what an impatient player does.

Both moments are part of what a popup promises. `GamePop` documents that buttons count only while the popup is opened, and `PopUp` documents that pointer input is taken from the opening on and refused from the start of the closing. During the opening the tap therefore does reach the button, and only the gate on the opened state rejects it. During the closing the tap should not arrive at all. These are two different mechanisms, so I want a check for each.

The gate is shared, but each popup wires its own buttons to it, and the consequences differ by popup. A second `EVENT_OK` from a video offer probably makes the scene play or reward twice. A second answer to the lane sort would move the stored time. A second press on the invitation would ask for the page again. That is why I test this per popup, against what each one actually writes or sends, and not through one neutral popup.

To tap in the middle of an opening I need the request and the waiting as separate steps. I split `open()` into `startOpening<T>()`, which only asks for the popup, and `finishOpening()`, which runs a given number of steps and ends the test if the popup is not open. `open()` then calls both with `OPENING_STEPS`, which is 12, so existing callers get the same steps, the same message and the same reference as before.

The comment about the ASSERT macro has to change with that split. Its present reason is that `open()` must return a reference. `finishOpening()` returns nothing, so an ASSERT would compile there, but it would leave only the helper, and the test would go on with a popup that is not open. `nltest::endTest` is still the right call, for this different reason.

On top of that come two helpers named after the moment they tap. `pressTooEarly()` runs two steps, presses, expects `STAT_OPENING`, and finishes the opening. `pressTooLate()` requires `STAT_CLOSING`, presses, runs eight more steps and expects `STAT_CLOSED`. The state checks matter: without them, a tap that slipped into the opened state would be a normal answer, and the test would be about something else.

The arithmetic of the early tap is worth spelling out. `press()` goes through `tapAndStep()`, which runs two frames. Two steps before the tap plus two inside it make four, and `OPENING_STEPS - 4` leaves eight, so the popup has had 12 steps in total, just as with `open()`. The tap has been handled by the fourth step, well inside an opening of that length.

Take the rice video offer and `_in.ok_btn`. With the present helper the earliest possible tap comes after step 12, and `heard` gets one `EVENT_OK` with `STAT_CLOSING`. With the new test, a tap after step 2 must leave `heard` empty and the button sound count at 0. The regular press then gives the one `EVENT_OK`, and the tap during the closing must leave `heard` and the sound count at exactly one entry each. If the gate were missing, the early tap would already put an event into `heard`.

The four video answers share one lambda, which takes the popup, the button and the event. I considered adding the extra taps to the existing table of cases, but then no case would show an offer answering after an undisturbed opening. A separate test keeps that plain path as it is, and its name says what broke when it fails. I compare only the count of `SYSTEM_BUTTON`, because I have no firm ground for claiming that opening these offers makes no other sound.

The rice tub offer needs its own script, since it stays open after `EVENT_OK` and waits for the scene to close it. The test does the scene's part by hand: it lowers `ohitsuNum` from 2 to 1 and calls `_close()`. A late tap on the accept button must then add no second event, which would stand for a tub spent for nothing. A second opening, with an early tap on `close_btn`, must still end up open and show "1", the tubs now held.

The lane sort has two things to protect. Its help button acts at once and not through the popup's next step, so I check it separately: the bubble stays hidden after a tap in either phase, and neither those taps nor a `_close()` without an answer moves `lastLoginSortTime` from 0. For the two answers, the time stays 0 after the early tap, takes a value at the real press, and keeps that value after the late one. If a second answer came through two frames later, the stored time would move by about 83.3 ms, which `EXPECT_DOUBLE_EQ` catches.

For the sounds of the lane sort I can be strict and expect `sounds.se` to be empty before the answer. The neighbouring test on its answers clears the list, opens the popup, presses, and finds one sound in all, so the opening itself makes none. The invitation is simpler: `opened` is empty after the early tap and holds one address at the end. The help has no event, so I use `log_helpOpenCnt()`, which must rise by exactly one for an opening with three taps on `close_btn`.

I leave out two taps queued within a single frame. Whether the button manager merges them or hands them on one after the other still has to be checked, and for the popup that stays open the expected count would depend on it. The taps I add are each handled before the next one starts, so their results follow from the popup's state alone. Last, the comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * answer does: the event sent, the popup's state, the sound and the stored values. SetUp registers
  * the popups, listens to the three offers and replaces the opener of web pages with a recorder.
  * Tests then call open(), which steps until the popup is open, and press(), which taps a part and
- * steps on. The offers only announce an answer and give nothing themselves, while the lane sort
+ * steps on. pressTooEarly() and pressTooLate() tap while a popup still opens or already closes,
+ * when no answer may come. The offers only announce an answer and give nothing themselves, while the lane sort
  * and the help write their own state.
  */
 #include "PopupFixture.h"
@@ -64,16 +65,45 @@
         UrlOpener::set(nullptr);
         PopupFixture::TearDown();
     }
+    static constexpr int OPENING_STEPS = 12;
+    // Asks for the popup and runs no step yet.
+    template <class T>
+    T& startOpening()
+    {
+        return nltest::need(popups().openPopUp<T>(), "popup opened");
+    }
+    // Runs the steps that are left of the opening.
+    void finishOpening(GamePop& p, int steps)
+    {
+        frame(steps);
+        // An ASSERT macro would return from this function alone, and the test would go on with a
+        // popup that is not open.
+        if (p.stat != PopUp::STAT_OPENED)
+            nltest::endTest("the popup is not open after 12 steps");
+    }
     template <class T>
     T& open()
     {
-        T& p = nltest::need(popups().openPopUp<T>(), "popup opened");
-        frame(12);
-        // An ASSERT macro cannot be used here, as it returns without a value and this function
-        // must return a reference.
-        if (p.stat != PopUp::STAT_OPENED)
-            nltest::endTest("the popup is not open after 12 steps");
+        T& p = startOpening<T>();
+        finishOpening(p, OPENING_STEPS);
         return p;
+    }
+    // Taps a part of a popup fresh from startOpening(), then lets the opening finish.
+    void pressTooEarly(GamePop& p, const std::string& path)
+    {
+        frame(2);
+        press(p, path);
+        // The press took two steps of its own, so four of the opening are over.
+        EXPECT_EQ(p.stat, PopUp::STAT_OPENING) << path;
+        finishOpening(p, OPENING_STEPS - 4);
+    }
+    // Taps a part of a popup that has started closing, then lets the closing finish.
+    void pressTooLate(GamePop& p, const std::string& path)
+    {
+        ASSERT_EQ(p.stat, PopUp::STAT_CLOSING) << path;
+        press(p, path);
+        frame(8);
+        EXPECT_EQ(p.stat, PopUp::STAT_CLOSED) << path;
     }
     void press(GamePop& p, const std::string& path)
     {
@@ -126,6 +156,27 @@
     }
 }
 
+TEST_F(Notices, AVideoOfferTakesNoAnswerWhileItOpensOrCloses)
+{
+    const auto expectOneAnswer = [this](GamePop& p, const char* button, const char* event) {
+        SCOPED_TRACE(button);
+        heard.clear();
+        sounds.se.clear();
+        pressTooEarly(p, button);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 0);
+        press(p, button);
+        pressTooLate(p, button);
+        // Three presses, and only the one in the middle counts.
+        EXPECT_EQ(heard, (std::vector<std::pair<std::string, int32_t>>{{event, PopUp::STAT_CLOSING}}));
+        EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 1);
+    };
+    expectOneAnswer(startOpening<ShariRewardPop>(), "_in.ok_btn", "EVENT_OK");
+    expectOneAnswer(startOpening<ShariRewardPop>(), "close_btn", "EVENT_CANCEL");
+    expectOneAnswer(startOpening<TairyousaiRewardPop>(), "_in.ok_btn", "EVENT_OK");
+    expectOneAnswer(startOpening<TairyousaiRewardPop>(), "close_btn", "EVENT_CANCEL");
+}
+
 TEST_F(Notices, TheFestivalOfferNamesItsToppingAndServings)
 {
     // Set before opening, which is when the popup has to fill in the number, the name and the
@@ -155,6 +206,24 @@
     // The close button sends no EVENT_CANCEL here; the one entry is still the earlier EVENT_OK.
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 2);
+}
+
+TEST_F(Notices, TheRiceTubOfferTakesNoAnswerBeforeItIsOpenOrOnceTheSceneClosesIt)
+{
+    st().ohitsuNum(2);
+    pressTooEarly(startOpening<OhitsuUsePop>(), "_in.ok_btn");
+    EXPECT_TRUE(heard.empty());
+    press(*ohitsu, "_in.ok_btn");
+    EXPECT_EQ(heard.size(), 1u);
+    // The scene's part, done by hand: it spends one tub and closes the popup.
+    st().ohitsuNum(1);
+    ohitsu->_close();
+    pressTooLate(*ohitsu, "_in.ok_btn");
+    EXPECT_EQ(heard.size(), 1u) << "a second event would spend a second tub";
+    // An early press on the close button does not stop the next opening.
+    pressTooEarly(startOpening<OhitsuUsePop>(), "close_btn");
+    EXPECT_EQ(text(*ohitsu, "_in.num_text"), "1");
+    EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 1);
 }
 
 TEST_F(Notices, TheLaneSortHelpBubbleTellsItsRulesAndHidesAgain)
@@ -189,6 +258,37 @@
     open<LoginSortPop>();
     EXPECT_FALSE(bubble.visible) << "hidden again at the next opening";
     EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 0) << "the help makes no sound";
+}
+
+TEST_F(Notices, TheLaneSortHelpStaysHiddenWhileThePopupOpensOrCloses)
+{
+    auto& bubble = *sort->findPart("help_fukidashi");
+    st().lastLoginSortTime(0);
+    pressTooEarly(startOpening<LoginSortPop>(), "_in.help_btn");
+    EXPECT_FALSE(bubble.visible);
+    sort->_close();
+    pressTooLate(*sort, "_in.help_btn");
+    EXPECT_FALSE(bubble.visible);
+    // Neither the two presses nor a close without an answer starts the next wait.
+    EXPECT_DOUBLE_EQ(st().lastLoginSortTime(), 0);
+}
+
+TEST_F(Notices, TheLaneSortStoresTheTimeOfOneAnswerOnly)
+{
+    for (const char* button : {"_in.ok_btn", "close_btn"}) {
+        SCOPED_TRACE(button);
+        st().lastLoginSortTime(0);
+        sounds.se.clear();
+        pressTooEarly(startOpening<LoginSortPop>(), button);
+        EXPECT_DOUBLE_EQ(st().lastLoginSortTime(), 0);
+        EXPECT_TRUE(sounds.se.empty());
+        press(*sort, button);
+        const double answeredAt = st().lastLoginSortTime();
+        EXPECT_GT(answeredAt, 0);
+        pressTooLate(*sort, button);
+        EXPECT_DOUBLE_EQ(st().lastLoginSortTime(), answeredAt);
+        EXPECT_EQ(sounds.se.size(), 1u);
+    }
 }
 
 TEST_F(Notices, EitherAnswerToTheLaneSortStartsTheNextWait)
@@ -218,6 +318,16 @@
     }
 }
 
+TEST_F(Notices, TheSocialPageInvitationOpensThePageOnlyOnce)
+{
+    pressTooEarly(startOpening<LineAtPop>(), "_in.lineAt_btn");
+    EXPECT_TRUE(opened.empty());
+    press(*lineAt, "_in.lineAt_btn");
+    pressTooLate(*lineAt, "_in.lineAt_btn");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 1);
+}
+
 TEST_F(Notices, TheSocialPageInvitationOpensThePageFromAnyScene)
 {
     open<LineAtPop>();
@@ -232,6 +342,17 @@
     EXPECT_EQ(lineAt->stat, PopUp::STAT_CLOSING);
     // One for each of the two presses, whichever the answer.
     EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 2);
+}
+
+TEST_F(Notices, TheHelpCountsOneOpeningHoweverOftenCloseIsPressed)
+{
+    const uint32_t before = st().log_helpOpenCnt();
+    // The early press leaves the help open, so the next one is what closes it.
+    pressTooEarly(startOpening<HelpPop>(), "close_btn");
+    EXPECT_EQ(st().log_helpOpenCnt(), before + 1);
+    press(*help, "close_btn");
+    pressTooLate(*help, "close_btn");
+    EXPECT_EQ(st().log_helpOpenCnt(), before + 1);
 }
 
 TEST_F(Notices, TheHelpShowsTheGachaAndBinCalloutsOnceTheyAreThereAndCountsItsOpenings)
